Rework the placement geometry of CMapSym so that the horizontal and vertical rules can no longer drift apart. Today fitting into the window, attaching to a corner, hit testing and choosing the automatic anchor each spell out the same arithmetic twice, once for left and right and once for top and bottom, with widening casts scattered through them. The four corners are also interpreted in several different ways. A correction to one axis is easy to miss on the other. Results must stay exactly as they are, including rounding, symbols larger than the window and unknown anchor values.

The geometry in this class is a set of one-dimensional rules, but the code writes nearly all of them in two dimensions. MoveTo computes a width and a height, then clamps left against w and top against h with two identical pairs of conditions. AttachToAnchor derives a new left and a new top, then dx and dy, and shifts four edges. HitTest, GetCenter and IsStorableRect repeat the same pattern on a smaller scale. Nothing here is wrong today, but a fix to the horizontal half has to be copied to the vertical half by hand, and the compiler does not notice if w is written where h belongs.

The corners have a similar problem. AttachToAnchor compares m_anchor with pairs of constants, UpdateAnchorOffsets uses a switch with one case per corner, and SetAnchorFromPosition adds 1 to a left-hand corner, with a comment admitting that it relies on the numbering. LoadRecord adds a range check of its own. The first three are views of the same two questions: is the corner on the right, and is it at the bottom?

I want a small value type for one axis, AxisSpan, with a start and an end held in 64 bits. The operations that the class needs become members: length, middle, point test, storable check, move, fit, attach and the test against the window's middle. HorizontalOf and VerticalOf take the two axes out of a ScreenRect, and ToRect puts them back together, narrowing each edge with ClampToInt. Widening then happens mostly where a span is built, and narrowing of a whole rectangle happens in ToRect.

The alternative that the code suggests is a handful of free functions taking start, size and extent as separate integers. That removes the repetition too, but it leaves several adjacent integer parameters that are easy to swap, and each caller would still widen and narrow for itself. ScreenRect already has Offset, Width and Contains, but they work in 32 bits, so using them would give up the overflow protection that the present code takes care to have. A local type in the unnamed namespace also keeps the class interface as it is.

Fitting is the rule that most needs care. The present MoveTo raises a negative left to 0 first and then, if left + width exceeds w, sets left to w - width. The second step wins when both apply. The new form takes the larger of start and 0, and then the smaller of that and extent - Length(). The condition left + width > w is the same as left > w - width, so the minimum picks the same value in every case, and the order of the two steps is preserved.

A symbol of width 300 moved to x = 10 in a window with w = 240 shows this. Today left is 10, the sum 310 exceeds 240, and left becomes -60 with right at 240. In the new form the maximum of 10 and 0 is 10, the minimum of 10 and -60 is -60, and the end is again 240. The interface promises that such a symbol ends on the window's right and bottom edges, so the opposite order of the two steps would be a visible change.

Attaching moves a span to extent minus offset on the right or bottom side and leaves it alone on the left or top side, where the stored offset is not used. Take m_anchorX = 45, a rectangle from 195 to 225 and a window growing from 240 to 320. At present left becomes 275, dx is 80 and right becomes 305. The new code moves the start to 275 and keeps the length of 30, so the end is 305 as well. The separate dx and dy are no longer needed, because moving a span keeps its length by construction.

AttachToAnchor must still store the rectangle before it calls MoveTo. MoveTo reads the size from m_rect, and it is virtual, so a derived symbol may do its own work there. Folding the fit directly into the attach step would bypass such an override. I therefore keep the call with its present arguments and only change how the rectangle is computed before it.

Rounding is the subtle trap. GetCenter halves the sum of the two edges, while SetAnchorFromPosition adds half the width to x. For a span from -5 to 0 the first gives -2, because integer division rounds towards zero, and the second gives -5 + 2 = -3. It would be tempting to use one middle for both, but that would change results for symbols partly outside the window. I keep both formulas and say in a comment why they differ.

The automatic anchor also has a defined tie. With w = 240, x = 90 and a width of 60, the middle is 120, and 120 < 120 is false, so the symbol counts as left. With x = 150 the middle is 180 and the symbol counts as right. The strict comparison stays as it is. The resulting corner is now chosen by name from the four constants, so this function no longer depends on a right-hand corner being numbered one above its left-hand neighbour.

An anchor outside the four corners is possible, since SetAnchor stores whatever it is given. The switch leaves the offsets alone in its default case, and AttachToAnchor compares unequal to every constant and keeps the coordinates. The new helpers preserve both: IsRightCorner and IsBottomCorner are false for a value such as 7, and UpdateAnchorOffsets writes only when IsCorner holds. Without that guard, 7 would silently be treated as the top left corner. LoadRecord can use the same check, with the same bounds as now.

HitTest keeps its half-open edges: the start belongs to the symbol and the end does not, and the grow margin widens both sides. With a rectangle from 10 to 20 and kHitGrow at 3, x = 22 hits with grow and x = 23 does not, before and after. The margin itself can now be an int, because the span's edges are already 64 bits wide and the sums are formed in that type.

IsStorableOffset has to take a 64-bit value, since the storable check now runs on a span. Passing the span's edges to an int parameter would narrow them before the test. The loaded offsets in LoadRecord still convert without loss, and the bounds of plus and minus kMaxCoord remain. IsStorableRect still requires that both axes lie within those bounds and are not inverted; only the order of the comparisons differs, and that has no effect because none of them has a side effect.

Tests should pin results rather than the new helper. I would check the oversized symbol on both axes, a round trip of attaching to each corner through a larger window, the tie at the window's middle, the centre of a rectangle with a negative odd sum, and an anchor of 7 leaving the offsets unchanged. Running each case with the axes exchanged is the most valuable part, because confusing w with h is the mistake this kind of rewrite could introduce. Those expectations should hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Holds a map symbol's rectangle, its flags and the window corner it is attached to, and keeps
  * them in step when the window or the symbol changes. Layout goes through AttachToAnchor, which
  * turns the stored offsets into a position, and MoveTo, which fits it into the window and writes
- * the offsets back. Load and Save select the symbol's own section in the store, pass the fields
- * through LoadRecord and SaveRecord and then reset the store's context.
+ * the offsets back. The rules for one axis stand in AxisSpan and are applied to the horizontal and
+ * the vertical axis alike. Load and Save select the symbol's own section in the store, pass the
+ * fields through LoadRecord and SaveRecord and then reset the store's context.
  */
 #include "config/symbols/MapSym.h"
 
@@ -20,8 +21,73 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-bool IsStorableOffset(int v) {
+bool IsStorableOffset(std::int64_t v) {
     return v >= -CMapSym::kMaxCoord && v <= CMapSym::kMaxCoord;
+}
+
+// One axis of a rectangle: its left and right, or its top and bottom. The edges are held in 64
+// bits, so that sums and differences of int coordinates cannot overflow; ToRect narrows them.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - start; }
+    // Half the sum of the edges, rounded towards zero.
+    std::int64_t Middle() const { return (start + end) / 2; }
+
+    // The start belongs to the span and the end does not, so without a margin a point on the
+    // shared edge of two neighbours hits one of them.
+    bool Holds(int v, int margin) const { return v >= start - margin && v < end + margin; }
+
+    bool IsStorable() const {
+        return IsStorableOffset(start) && IsStorableOffset(end) && start <= end;
+    }
+
+    // The same length from another start.
+    AxisSpan MovedTo(std::int64_t newStart) const { return {newStart, newStart + Length()}; }
+
+    // Moved into a window reaching from 0 to extent. The far edge is applied last and so wins for
+    // a span longer than the window: with length 300 and extent 240 the start ends at -60 and the
+    // far edges coincide.
+    AxisSpan FittedInto(int extent) const {
+        return MovedTo(
+            std::min<std::int64_t>(std::max<std::int64_t>(start, 0), extent - Length()));
+    }
+
+    // Attached to the far side (right or bottom) the start lies offset before the window's edge.
+    // Attached to the near side the span stays where it is; the stored offset is not used there.
+    AxisSpan AttachedTo(bool farSide, int offset, int extent) const {
+        return farSide ? MovedTo(static_cast<std::int64_t>(extent) - offset) : *this;
+    }
+
+    // A middle exactly on the window's middle is not past it. Middle() is not used here: it
+    // rounds differently when the sum of the edges is negative and odd.
+    bool IsPastMiddleOf(int extent) const { return extent / 2 < start + Length() / 2; }
+};
+
+AxisSpan HorizontalOf(const ScreenRect& rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalOf(const ScreenRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+ScreenRect ToRect(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return {ClampToInt(horizontal.start), ClampToInt(vertical.start), ClampToInt(horizontal.end),
+            ClampToInt(vertical.end)};
+}
+
+bool IsCorner(int anchor) {
+    return anchor >= CMapSym::kAnchorTopLeft && anchor <= CMapSym::kAnchorBottomRight;
+}
+
+bool IsRightCorner(int anchor) {
+    return anchor == CMapSym::kAnchorTopRight || anchor == CMapSym::kAnchorBottomRight;
+}
+
+bool IsBottomCorner(int anchor) {
+    return anchor == CMapSym::kAnchorBottomLeft || anchor == CMapSym::kAnchorBottomRight;
 }
 
 } // namespace
@@ -43,8 +109,8 @@
 }
 
 void CMapSym::GetCenter(ScreenPoint& center) const {
-    center.x = ClampToInt((static_cast<std::int64_t>(m_rect.left) + m_rect.right) / 2);
-    center.y = ClampToInt((static_cast<std::int64_t>(m_rect.top) + m_rect.bottom) / 2);
+    center.x = ClampToInt(HorizontalOf(m_rect).Middle());
+    center.y = ClampToInt(VerticalOf(m_rect).Middle());
 }
 
 void CMapSym::Draw(plat::DC& /*dc*/, const CMapProfile& /*profile*/) {}
@@ -65,36 +131,13 @@
     if (!m_visible || !m_clickable) {
         return false;
     }
-    // The 64-bit margin widens the sums below. Left and top belong to the symbol, right and bottom
-    // do not, so without grow a point on the shared edge of two neighbours hits one of them.
-    const std::int64_t g = grow ? kHitGrow : 0;
-    return point.x >= m_rect.left - g && point.x < m_rect.right + g && point.y >= m_rect.top - g &&
-           point.y < m_rect.bottom + g;
+    const int margin = grow ? kHitGrow : 0;
+    return HorizontalOf(m_rect).Holds(point.x, margin) && VerticalOf(m_rect).Holds(point.y, margin);
 }
 
 void CMapSym::MoveTo(int x, int y, int w, int h) {
-    const std::int64_t width = static_cast<std::int64_t>(m_rect.right) - m_rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(m_rect.bottom) - m_rect.top;
-    std::int64_t left = x;
-    std::int64_t top = y;
-    // The far edge is checked last and so wins for a symbol larger than the window: with width 300
-    // and w = 240, left ends at -60 and the right edges coincide.
-    if (left < 0) {
-        left = 0;
-    }
-    if (left + width > w) {
-        left = w - width;
-    }
-    if (top < 0) {
-        top = 0;
-    }
-    if (top + height > h) {
-        top = h - height;
-    }
-    m_rect.left = ClampToInt(left);
-    m_rect.top = ClampToInt(top);
-    m_rect.right = ClampToInt(left + width);
-    m_rect.bottom = ClampToInt(top + height);
+    m_rect = ToRect(HorizontalOf(m_rect).MovedTo(x).FittedInto(w),
+                    VerticalOf(m_rect).MovedTo(y).FittedInto(h));
     // Without this the next layout would put a symbol attached to the right or bottom back at its
     // old distance.
     UpdateAnchorOffsets(m_rect.left, m_rect.top, w, h);
@@ -102,37 +145,24 @@
 
 void CMapSym::SetAnchorFromPosition(int x, int y, int w, int h) {
     if (m_autoAnchor) {
-        const std::int64_t width = static_cast<std::int64_t>(m_rect.right) - m_rect.left;
-        const std::int64_t height = static_cast<std::int64_t>(m_rect.bottom) - m_rect.top;
-        // A middle exactly on the window's middle counts as left or upper. With w = 240, x = 150
-        // and a width of 60 the middle is 180, beyond 120, so right.
-        const bool right = w / 2 < x + width / 2;
-        const bool lower = h / 2 < y + height / 2;
-        // Relies on each right-hand corner being numbered one above its left-hand one.
-        m_anchor = (lower ? kAnchorBottomLeft : kAnchorTopLeft) + (right ? 1 : 0);
+        // With w = 240, x = 150 and a width of 60 the middle is 180, beyond 120, so right.
+        const bool right = HorizontalOf(m_rect).MovedTo(x).IsPastMiddleOf(w);
+        const bool lower = VerticalOf(m_rect).MovedTo(y).IsPastMiddleOf(h);
+        m_anchor = lower ? (right ? kAnchorBottomRight : kAnchorBottomLeft)
+                         : (right ? kAnchorTopRight : kAnchorTopLeft);
     }
     UpdateAnchorOffsets(x, y, w, h);
 }
 
 void CMapSym::AttachToAnchor(int w, int h) {
-    // An axis attached to the left or top keeps the rectangle's own coordinate; the stored offset
-    // is not used there.
-    std::int64_t left = m_rect.left;
-    std::int64_t top = m_rect.top;
-    if (m_anchor == kAnchorTopRight || m_anchor == kAnchorBottomRight) {
-        left = static_cast<std::int64_t>(w) - m_anchorX;
-    }
-    if (m_anchor == kAnchorBottomLeft || m_anchor == kAnchorBottomRight) {
-        top = static_cast<std::int64_t>(h) - m_anchorY;
-    }
-    // Right and bottom move by the same way, so the size stays. With m_anchorX = 45 a window
-    // growing from 240 to 320 moves left from 195 to 275.
-    const std::int64_t dx = left - m_rect.left;
-    const std::int64_t dy = top - m_rect.top;
-    m_rect.left = ClampToInt(left);
-    m_rect.top = ClampToInt(top);
-    m_rect.right = ClampToInt(m_rect.right + dx);
-    m_rect.bottom = ClampToInt(m_rect.bottom + dy);
+    // The size stays. With m_anchorX = 45 a window growing from 240 to 320 moves left from 195 to
+    // 275.
+    const AxisSpan horizontal =
+        HorizontalOf(m_rect).AttachedTo(IsRightCorner(m_anchor), m_anchorX, w);
+    const AxisSpan vertical =
+        VerticalOf(m_rect).AttachedTo(IsBottomCorner(m_anchor), m_anchorY, h);
+    // MoveTo takes the size from m_rect, so the rectangle is stored first.
+    m_rect = ToRect(horizontal, vertical);
     MoveTo(m_rect.left, m_rect.top, w, h);
 }
 
@@ -142,25 +172,9 @@
 void CMapSym::UpdateAnchorOffsets(int x, int y, int w, int h) {
     const std::int64_t fromRight = static_cast<std::int64_t>(w) - x;
     const std::int64_t fromBottom = static_cast<std::int64_t>(h) - y;
-    switch (m_anchor) {
-    case kAnchorTopLeft:
-        m_anchorX = x;
-        m_anchorY = y;
-        break;
-    case kAnchorTopRight:
-        m_anchorX = ClampToInt(fromRight);
-        m_anchorY = y;
-        break;
-    case kAnchorBottomLeft:
-        m_anchorX = x;
-        m_anchorY = ClampToInt(fromBottom);
-        break;
-    case kAnchorBottomRight:
-        m_anchorX = ClampToInt(fromRight);
-        m_anchorY = ClampToInt(fromBottom);
-        break;
-    default:
-        break;
+    if (IsCorner(m_anchor)) {
+        m_anchorX = IsRightCorner(m_anchor) ? ClampToInt(fromRight) : x;
+        m_anchorY = IsBottomCorner(m_anchor) ? ClampToInt(fromBottom) : y;
     }
 }
 
@@ -183,9 +197,7 @@
 }
 
 bool CMapSym::IsStorableRect(const ScreenRect& rect) {
-    return IsStorableOffset(rect.left) && IsStorableOffset(rect.top) &&
-           IsStorableOffset(rect.right) && IsStorableOffset(rect.bottom) &&
-           rect.left <= rect.right && rect.top <= rect.bottom;
+    return HorizontalOf(rect).IsStorable() && VerticalOf(rect).IsStorable();
 }
 
 void CMapSym::Load(CZelConfig& store, std::wstring_view section) {
@@ -218,7 +230,7 @@
         m_rect = rect;
     }
     const int anchor = store.GetContextInt(L"Anchor", m_anchor);
-    if (anchor >= kAnchorTopLeft && anchor <= kAnchorBottomRight) {
+    if (IsCorner(anchor)) {
         m_anchor = anchor;
     }
     const int anchorX = store.GetContextInt(L"AnchorX", m_anchorX);
